When the command buffer for a discovery or a capability request cannot be had, avdt_ccb.cpp builds the same resource failure by hand in both places. Describe that failure once, so the two procedures cannot drift apart. Requesters must get the same callback data as today.

avdt_ccb_snd_discover_cmd and avdt_ccb_snd_getcap_cmd both react to a false result from avdt_msg_send_cmd in the same way. Each creates a zeroed avdt_sig_msg, sets err_code to AVDT_ERR_RESOURCE, fills in sig_id and passes the message to report_proc. Only the signal and the confirm event differ. The explanation that the procedure ends here and that the requester may ask again stands only in the discovery branch, although it applies to capabilities just as much. A later change to the failure record could easily reach one branch and miss the other.

I move the construction into a small helper, fail_proc, which takes the event and the signal. It sits among the helpers right after report_proc, which it calls. I considered folding the whole send sequence into one function, but the two requests take their result buffers from different message fields, and that would need more parameters than the duplication is worth. I also keep AVDT_ERR_RESOURCE inside the helper instead of making it a parameter, because both callers use that code.

If the send fails for a discovery, the present lines call report_proc with AVDT_EVT_DISCOVER_CFM, err_code AVDT_ERR_RESOURCE and sig_id AVDT_SIG_DISCOVER. The new lines pass exactly those values through fail_proc. For a request for all capabilities, sig is AVDT_SIG_GET_ALLCAP, and both versions report AVDT_EVT_GETCAP_CFM with that same sig_id. The remaining fields stay zero, because the helper value-initialises the message too.

The one new risk is that event and signal are both uint8_t, so swapped arguments would still compile. I therefore keep the event directly after p_ccb, as report_proc does. A test should make the send fail for a discovery, for a basic capability request and for a request for all capabilities, then check the event, err_code and sig_id of each result. The comment above the discovery function stays true, since the local failure still reaches the requester through report_proc.

@@ -123,6 +123,14 @@
   cb(0, p_ccb->peer_addr, event, &ctrl);
 }
 
+// Ends a procedure whose command got no buffer; the requester may ask again.
+void fail_proc(avdt_ccb* p_ccb, uint8_t event, uint8_t sig) {
+  avdt_sig_msg fail{};
+  fail.hdr.err_code = AVDT_ERR_RESOURCE;
+  fail.hdr.sig_id = sig;
+  report_proc(p_ccb, event, &fail);
+}
+
 // Fails the command in p_curr_cmd with err_code and frees it.
 void fail_curr_cmd(avdt_ccb* p_ccb, uint8_t err_code) {
   BT_HDR* p_cmd = p_ccb->p_curr_cmd;
@@ -276,12 +284,7 @@
   p_ccb->proc_param = p_data->msg.num_seps;
   p_ccb->proc_busy = TRUE;
   if (!avdt_msg_send_cmd(p_ccb, nullptr, AVDT_SIG_DISCOVER, &p_data->msg)) {
-    // No buffer for the command: the procedure ends here, and the
-    // requester may ask again.
-    avdt_sig_msg fail{};
-    fail.hdr.err_code = AVDT_ERR_RESOURCE;
-    fail.hdr.sig_id = AVDT_SIG_DISCOVER;
-    report_proc(p_ccb, AVDT_EVT_DISCOVER_CFM, &fail);
+    fail_proc(p_ccb, AVDT_EVT_DISCOVER_CFM, AVDT_SIG_DISCOVER);
   }
 }
 void avdt_ccb_snd_discover_rsp(avdt_ccb* p_ccb, avdt_ccb_evt* p_data) {
@@ -295,10 +298,7 @@
   // so an unset field of 0 sends AVDT_SIG_GETCAP.
   const uint8_t sig = p_data->msg.getcap_sig == AVDT_SIG_GET_ALLCAP ? AVDT_SIG_GET_ALLCAP : AVDT_SIG_GETCAP;
   if (!avdt_msg_send_cmd(p_ccb, nullptr, sig, &p_data->msg)) {
-    avdt_sig_msg fail{};
-    fail.hdr.err_code = AVDT_ERR_RESOURCE;
-    fail.hdr.sig_id = sig;
-    report_proc(p_ccb, AVDT_EVT_GETCAP_CFM, &fail);
+    fail_proc(p_ccb, AVDT_EVT_GETCAP_CFM, sig);
   }
 }
 void avdt_ccb_snd_getcap_rsp(avdt_ccb* p_ccb, avdt_ccb_evt* p_data) {
